`MoxMetadata` can only be constructed from the path of a model's DBN file. A tool that holds the path of the model's `_mox_meta.json` or `_mox_tensors.safetensors` file gets a lookup of a file name that does not exist. Let the constructor accept either of these two paths as well and load the same model, while DBN paths keep working as they do today.

`MoxMetadataReader` derives both companion file names from `stem_`, and it computes `stem_` by dropping the last four characters of whatever path of at least four characters it receives. That is right for `m.dbn`, where the stem is `m` and the metadata path is `m_mox_meta.json`. It is wrong for the companion files themselves, although each of their names already contains the stem. An inspection script that lists metadata files has to rebuild a DBN path just so that the reader can take it apart again.

With `models/m_mox_meta.json` as input, the present initializer drops `json`, so `stem_` is `models/m_mox_meta.` and `read()` looks for `models/m_mox_meta._mox_meta.json`. With `m_mox_tensors.safetensors` it drops `sors` and looks for `m_mox_tensors.safeten_mox_meta.json`. Neither file is likely to exist, so construction probably fails with an error about a path that the caller never wrote. Under the new lines the stems are `models/m` and `m`, and the reader opens `models/m_mox_meta.json` and `m_mox_meta.json`.

I put the derivation in one helper, `model_stem`, which checks the two known suffixes first and otherwise applies the present rule unchanged. The suffixes become named constants, because the same text now serves both to recognise a companion path and to build one, and two separate spellings could drift apart. A second constructor or a flag would need a declaration elsewhere and would make the caller state what the file name already says. I also considered requiring a `.dbn` extension for the remaining paths, but today any four-character ending is accepted, and a stricter rule could break callers that rely on that.

The suffix match is exact and case-sensitive. A path that consists of the suffix alone, such as `_mox_meta.json`, gives an empty stem, just as `.dbn` does today, and the reader then opens `_mox_meta.json` itself. A path shorter than four characters is still kept whole. One input changes meaning: a DBN file whose own name ends in one of the two suffixes is now taken for a companion file. I accept that, because such a name would clash with the naming scheme of the model's own files. `dbn_path_` still holds the path as the caller gave it, so any message that quotes it shows what was passed. Passing the tensors file does not make the metadata optional: `read()` still starts with the JSON file.

A test should write one small model to a temporary directory, construct `MoxMetadata` from each of the three paths, and check that the version, graphs and auxiliary tensor names agree. It should also pin that a path with another four-character ending, such as `m.bin`, still resolves to the stem `m`. A last case can pass a companion path whose metadata file is absent and check that construction fails and that the error names the correctly derived metadata path.

@@ -66,14 +66,30 @@
   return out;
 }
 
+// The endings of the two companion files of a DBN file: beside "m.dbn" lie
+// "m_mox_meta.json" and "m_mox_tensors.safetensors".
+constexpr std::string_view kMetadataSuffix = "_mox_meta.json";
+constexpr std::string_view kAuxTensorsSuffix = "_mox_tensors.safetensors";
+
+// The part that the paths of a model's files have in common. The path may name
+// either companion file; any other path is taken for the DBN file and loses
+// its last four characters, whatever they are.
+std::string model_stem(const std::string& path) {
+  for (const std::string_view suffix : {kMetadataSuffix, kAuxTensorsSuffix}) {
+    if (path.ends_with(suffix)) return path.substr(0, path.size() - suffix.size());
+  }
+  return path.size() < 4 ? path : path.substr(0, path.size() - 4);
+}
+
 // The constructor's steps, in file order; each throws on what it refuses.
 class MoxMetadataReader {
  public:
+  // The path names the DBN file or one of its companion files.
   MoxMetadataReader(MoxMetadata& m, const std::string& dbn_path)
-      : m_(m), dbn_path_(dbn_path), stem_(dbn_path.size() < 4 ? dbn_path : dbn_path.substr(0, dbn_path.size() - 4)) {}
+      : m_(m), dbn_path_(dbn_path), stem_(model_stem(dbn_path)) {}
 
   void read() {
-    const std::string meta_path = stem_ + "_mox_meta.json";
+    const std::string meta_path = stem_ + std::string(kMetadataSuffix);
     text_ = read_text(meta_path);
     (void)json_internal::check_json_syntax(text_);
     const JsonView j = JsonView::document(text_);
@@ -221,7 +237,7 @@
   // The top-level inputs that the auxiliary tensors file holds; the others
   // must be inputs of some graph, supplied at run time.
   void read_aux_tensors() {
-    const std::string aux_path = stem_ + "_mox_tensors.safetensors";
+    const std::string aux_path = stem_ + std::string(kAuxTensorsSuffix);
     {
       const SafetensorsFile file = load_safetensors_file(aux_path, false);
       for (const auto& entry : file.tensors) {
